The rules for a content catalogue are tested here through JSON text, but catalogues are also built and changed in code. No test covers Validate, CreateDictionary or BundlePathProblem, so a rule could stop working for a catalogue held in memory without any test failing. Please cover that route. A sound catalogue should pass and survive being written and read again. Broken digests, types, paths, duplicate names and dependency cycles should be refused both in memory and as text. Dependencies that are shared or not listed must stay allowed. Existing checks stay as they are.

The tests in this file reach the catalogue's rules through Parse, which turns text into bytes and hands them to VersionConfig::ParseJson. That suits a document arriving from a server, but it is only one way for a VersionConfig to come into being. The class has public members, and its header promises that Validate raises CatalogueError for the listed problems apart from the JSON ones. The manager also merges an update into the local catalogue and saves the result, so catalogues assembled in code are a real case.

The gap shows in the test about missing dependencies. It parses an entry "a" that depends on "not/listed" and expects no exception, but it asks nothing of Validate. If the dependency check moved or were done differently for the two routes, this test would still pass. The packed catalogue test has the same limit: it compares ToJson with the packer's text, yet never asks whether Validate accepts the packer's result or whether CreateDictionary finds its entries.

I want the in-memory tests to start from a sound catalogue and break exactly one thing. A helper named Entry builds a valid entry from a name and a dependency list, InMemory wraps entries with version 3 and the folder "bundles", and SoundCatalogue gives three bundles: "ui/common", "ui/main" that depends on it, and an encrypted remote "levels/extra". The fixed order matters, because the cases address bundles by index.

The obvious alternative is to reuse the existing text cases by parsing them and then calling Validate. That cannot work: a bad document never becomes a VersionConfig, because Parse throws first. Another option is to write each broken catalogue out in full, but then a mistake in the setup could cause the refusal instead of the rule under test. A function that changes a sound catalogue keeps each case to its one difference.

So each new parameter holds a name and a function pointer taking a VersionConfig by reference. The test first asserts that the sound catalogue passes Validate, and only then applies the change. Without that first assertion, a fault in SoundCatalogue would make every refusal look correct. With it, a refusal can only come from the change itself.

After the change, the test expects CatalogueError from Validate and again from Parse of the catalogue's own ToJson text. The second check ties the two routes together, so a rule that holds for one and not the other fails here. I check the type of the exception and not its wording. The header promises the type for Validate, while the message texts are already pinned by the existing text cases.

Take the digest as an example. kMd5 is "0123456789abcdef0123456789abcdef", and the character at index 10 is a lower-case "a". The UpperCaseDigest case replaces it with "A", so the string still has 32 hexadecimal digits but is no longer all lower case. The present lines never put such a value into a VersionConfig in memory. With the new ones, Validate must refuse it, and so must reading the written text. The neighbouring cases drop a digit, add one, or put "g" first, which covers a length of 31, a length of 33 and a character outside the alphabet.

The type has two valid numbers, 1 and 2, so I take 0 and 3, the values just outside on either side. For paths I break a bundle name, a dependency and the bundle folder separately, because each is a different member and a check could easily cover one and miss another. A bundle appended a second time covers names listed twice.

Cycles need more care. A bundle that depends on itself is the shortest one, "ui/common" and "ui/main" pointing at each other is the next, and a third case leads from "ui/common" to "levels/extra" to "ui/main" and back. The opposite error is just as likely: a search that treats any bundle seen before as a cycle would refuse harmless content. Therefore I add a catalogue where "a" needs "b" and "c", and both need "d". Here "d" is reached twice, but no path returns to its start, so Validate must accept it, and the written text must read back equal.

Writing and reading back deserves its own check as well. SoundCatalogue contains an encrypted entry, a remote entry and a dependency, so comparing the parsed text with the original covers those members together. In the null dependency test, the present lines only look for the empty array in the output. I add that the output reads back to the same catalogue, which shows that replacing null with an empty array changes the text and not the meaning.

For the dictionary, the packed catalogue is the better subject because its entries come from real content. I compare the number of keys with the number of bundles and then compare each entry with the one found under its name. The refusal needs a separate test. There I list "a" twice with a different size and dependency, so the exception must depend on the name and not on two equal entries.

BundlePathProblem deserves a direct test, since it is the declared answer to whether a name is usable. It should give none for ordinary names such as "ui/main" and a nonempty reason for names that leave the folders, are absolute, hold a backslash or have an empty part. I leave the wording unasserted here too, because the header only says that the function explains why.

EncryptMD5 is currently compared with two known digests, and the comment explains that lower case matters to the parser. Putting a digest from EncryptMD5 into the sound catalogue and validating it turns that explanation into a check. The comment on GetUpdatedBundleName says that the digest's form is checked only when a catalogue is parsed. Validate promises the same check, so I correct that sentence. The introductory comment also has to describe the second group of cases and drop its claim that the remaining tests need no catalogue.

Nothing in production code has to change, and the existing assertions stay as they are. The one assumption I rely on is that ToJson writes even a broken catalogue instead of failing in some other way. If it refused with CatalogueError, the second expectation would still hold. The header describes it as writing every member, so it probably just writes the bad value and leaves the refusal to ParseJson.

@@ -1,4 +1,4 @@
-// The catalogue document, its refusals, content paths and bundle names.
+// The catalogue document, its refusals as text and in memory, content paths and bundle names.
 #include <gtest/gtest.h>
 
 #include "content/asset_bundle_utility.h"
@@ -10,14 +10,18 @@
 using Tolmar::ABM::AssetBundleInfo;
 using Tolmar::ABM::AssetBundleStoreType;
 using Tolmar::ABM::AssetBundleUtility;
+using Tolmar::ABM::BundlePathProblem;
 using Tolmar::ABM::CatalogueError;
 using Tolmar::ABM::VersionConfig;
 
 // Builds small catalogue texts and checks what the parser accepts, what it refuses and how the
 // refusal is worded. The string helpers produce entries that are valid except for the part a case
 // varies, and the parameterised test expects a CatalogueError naming that part. One test instead
-// packs real content and compares the rewritten document with the packer's output. The remaining
-// tests cover update names, digests and the splitting of content paths, which need no catalogue.
+// packs real content and compares the rewritten document with the packer's output. A second
+// parameterised test breaks one rule in a catalogue built in code and expects both Validate and
+// ParseJson to refuse it; it checks the type of the error, as the first one checks the wording. The
+// remaining tests cover the dictionary, update names, digests, the rule for bundle paths and the
+// splitting of content paths.
 constexpr const char* kMd5 = "0123456789abcdef0123456789abcdef";
 
 // Extra members go after the standard ones, so a member given again appears twice in the object.
@@ -33,6 +37,33 @@
 }
 
 VersionConfig Parse(std::string_view text) { return VersionConfig::ParseJson(engine::platform::AsBytes(text)); }
+
+// An entry made without JSON. It is valid as it stands if its name and dependencies are.
+AssetBundleInfo Entry(const std::string& name, const std::vector<std::string>& dependency = {}) {
+    AssetBundleInfo info;
+    info.Dependency = dependency;
+    info.MD5 = kMd5;
+    info.Name = name;
+    info.Size = 1;
+    return info;
+}
+
+VersionConfig InMemory(const std::vector<AssetBundleInfo>& bundles) {
+    VersionConfig catalogue;
+    catalogue.VersionNum = 3;
+    catalogue.BundleRelativePath = "bundles";
+    catalogue.Bundles = bundles;
+    return catalogue;
+}
+
+// Breaks no rule. The cases that spoil it address the bundles by index: 0 is "ui/common", 1 is
+// "ui/main", which depends on it, and 2 is "levels/extra".
+VersionConfig SoundCatalogue() {
+    AssetBundleInfo extra = Entry("levels/extra");
+    extra.Encrypted = true;
+    extra.SetType(AssetBundleStoreType::Remote);
+    return InMemory({Entry("ui/common"), Entry("ui/main", {"ui/common"}), extra});
+}
 
 TEST(VersionConfig, ReadsThePackedCatalogueAndWritesItBackByteForByte) {
     test::ContentTree tree;
@@ -53,6 +84,15 @@
     // Equality of the whole text means that ToJson must keep the packer's member order, spacing
     // and number format; changing either side alone breaks this.
     EXPECT_EQ(catalogue.ToJson(), text);
+
+    // The packer's result also passes the check made in memory, and the dictionary holds each entry
+    // under its own name.
+    EXPECT_NO_THROW(catalogue.Validate());
+    const auto dictionary = catalogue.CreateDictionary();
+    EXPECT_EQ(dictionary.size(), catalogue.Bundles.size());
+    for (const AssetBundleInfo& info : catalogue.Bundles) {
+        EXPECT_EQ(dictionary.at(info.Name), info) << info.Name;
+    }
 }
 
 TEST(VersionConfig, NullDependencyReadsAsNone) {
@@ -65,6 +105,8 @@
     EXPECT_EQ(catalogue.Bundles[0].Size, 4294967295u);
     // Null is written back as an empty array, so such a document does not come back byte for byte.
     EXPECT_NE(catalogue.ToJson().find(R"("Dependency":[])"), std::string::npos);
+    // Only the text differs: read again, it gives the same catalogue.
+    EXPECT_EQ(Parse(catalogue.ToJson()), catalogue);
 }
 
 struct BadCatalogue {
@@ -160,7 +202,71 @@
 TEST(VersionConfig, MissingDependenciesAreNotTheCataloguesProblem) {
     // Reported when the bundle is opened; a catalogue may list a bundle that a later update adds.
     EXPECT_NO_THROW(Parse(Catalogue(Depending("a", "not/listed"))));
-}
+    EXPECT_NO_THROW(InMemory({Entry("a", {"not/listed"})}).Validate());
+}
+
+TEST(VersionConfig, SharedDependencyIsNotACycle) {
+    // "d" is reached from "a" twice, through "b" and through "c", but no bundle leads back to itself.
+    const VersionConfig catalogue =
+        InMemory({Entry("a", {"b", "c"}), Entry("b", {"d"}), Entry("c", {"d"}), Entry("d")});
+    EXPECT_NO_THROW(catalogue.Validate());
+    EXPECT_EQ(Parse(catalogue.ToJson()), catalogue);
+}
+
+TEST(VersionConfig, CatalogueBuiltInMemoryReadsBackEqual) {
+    const VersionConfig catalogue = SoundCatalogue();
+    EXPECT_EQ(Parse(catalogue.ToJson()), catalogue);
+}
+
+TEST(VersionConfig, DictionaryRefusesANameListedTwice) {
+    // The two entries differ in size and dependency, so it is the name alone that clashes.
+    AssetBundleInfo other = Entry("a", {"b"});
+    other.Size = 2;
+    EXPECT_THROW(InMemory({Entry("a"), other}).CreateDictionary(), CatalogueError);
+}
+
+struct SpoiledCatalogue {
+    const char* name;  // part of the test's name, with the same limits as in BadCatalogue
+    // Breaks one rule in the sound catalogue it is given.
+    void (*spoil)(VersionConfig&);
+};
+
+class SpoiledCatalogueTest : public testing::TestWithParam<SpoiledCatalogue> {};
+
+TEST_P(SpoiledCatalogueTest, IsRefusedInMemoryAndAsText) {
+    VersionConfig catalogue = SoundCatalogue();
+    // Accepted before the change, so the refusals below can only come from the change.
+    ASSERT_NO_THROW(catalogue.Validate());
+    GetParam().spoil(catalogue);
+    EXPECT_THROW(catalogue.Validate(), CatalogueError);
+    EXPECT_THROW(Parse(catalogue.ToJson()), CatalogueError);
+}
+
+// The digests miss the required form by one character each, and the types are the numbers just
+// outside 1 and 2. The cycles have one, two and three bundles.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SpoiledCatalogueTest,
+    testing::Values(
+        SpoiledCatalogue{"UpperCaseDigest", [](VersionConfig& c) { c.Bundles[0].MD5[10] = 'A'; }},
+        SpoiledCatalogue{"ShortDigest", [](VersionConfig& c) { c.Bundles[0].MD5.pop_back(); }},
+        SpoiledCatalogue{"LongDigest", [](VersionConfig& c) { c.Bundles[0].MD5.push_back('0'); }},
+        SpoiledCatalogue{"DigestNotHex", [](VersionConfig& c) { c.Bundles[0].MD5[0] = 'g'; }},
+        SpoiledCatalogue{"TypeZero", [](VersionConfig& c) { c.Bundles[0]._type = 0; }},
+        SpoiledCatalogue{"TypeThree", [](VersionConfig& c) { c.Bundles[0]._type = 3; }},
+        SpoiledCatalogue{"DotDotName", [](VersionConfig& c) { c.Bundles[0].Name = "../outside"; }},
+        SpoiledCatalogue{"BackslashName", [](VersionConfig& c) { c.Bundles[0].Name = "ui\\common"; }},
+        SpoiledCatalogue{"DotDotDependency", [](VersionConfig& c) { c.Bundles[1].Dependency[0] = "../outside"; }},
+        SpoiledCatalogue{"AbsoluteDependency", [](VersionConfig& c) { c.Bundles[1].Dependency[0] = "/outside"; }},
+        SpoiledCatalogue{"DotDotFolder", [](VersionConfig& c) { c.BundleRelativePath = "../../out"; }},
+        SpoiledCatalogue{"NameListedTwice", [](VersionConfig& c) { c.Bundles.push_back(Entry("ui/common")); }},
+        SpoiledCatalogue{"SelfDependency", [](VersionConfig& c) { c.Bundles[0].Dependency = {"ui/common"}; }},
+        SpoiledCatalogue{"CycleOfTwo", [](VersionConfig& c) { c.Bundles[0].Dependency = {"ui/main"}; }},
+        SpoiledCatalogue{"CycleOfThree",
+                         [](VersionConfig& c) {
+                             c.Bundles[0].Dependency = {"levels/extra"};
+                             c.Bundles[2].Dependency = {"ui/main"};
+                         }}),
+    [](const testing::TestParamInfo<SpoiledCatalogue>& info) { return std::string(info.param.name); });
 
 TEST(AssetBundleInfo, UpdatedNameIsNameUnderscoreDigest) {
     AssetBundleInfo info;
@@ -168,7 +274,7 @@
     info.MD5 = "d";
     // The digest goes after the last part and the folder is kept, so "a/b/c" becomes "a/b/c_d".
     // The one-letter digest shows that the form is not checked here, only when a catalogue is
-    // parsed.
+    // parsed or validated.
     EXPECT_EQ(info.GetUpdatedBundleName(), "ui/main_d");
     info.Name = "solo";
     EXPECT_EQ(info.GetUpdatedBundleName(), "solo_d");
@@ -181,6 +287,10 @@
     // matters because the catalogue parser refuses upper-case digits.
     EXPECT_EQ(AssetBundleInfo::EncryptMD5({}), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(AssetBundleInfo::EncryptMD5(engine::platform::AsBytes("abc")), "900150983cd24fb0d6963f7d28e17f72");
+    // A digest made here has the form that a catalogue asks for.
+    VersionConfig catalogue = SoundCatalogue();
+    catalogue.Bundles[0].MD5 = AssetBundleInfo::EncryptMD5(engine::platform::AsBytes("abc"));
+    EXPECT_NO_THROW(catalogue.Validate());
 }
 
 TEST(AssetBundleInfo, TypeIsTheStoredNumber) {
@@ -234,4 +344,19 @@
     }
 }
 
+TEST(BundlePathProblem, IsNoneForARelativePath) {
+    for (const char* name : {"a", "bundles", "ui/main", "config/tables", "a/b/c"}) {
+        EXPECT_FALSE(BundlePathProblem(name).has_value()) << name;
+    }
+}
+
+TEST(BundlePathProblem, GivesAReasonForAnUnusablePath) {
+    // Names that the refused documents above carry, asked about here without a catalogue.
+    for (const char* name : {"../outside", "ui/../../x", "/etc/x", "ui\\main", "ui//main", "ui/", "./ui", "C:evil"}) {
+        const auto problem = BundlePathProblem(name);
+        ASSERT_TRUE(problem.has_value()) << name;
+        EXPECT_FALSE(problem->empty()) << name;
+    }
+}
+
 }  // namespace
